The thumb and locate benchmarks start their raw baseline queries at a fixed guess, "M" or 500000. This need not be where the list itself lands, so the ratio can compare different rows. The baseline should start at the list's own landing place, for text and numeric keys alike.

In `baseline`, the `Thumb` and `Locate` operations share one start value, `middle`: "M" when the key's first field is text, 500000 otherwise. Neither depends on the operation or on what the key holds. A thumb dragged to 50 goes to step 50 of the step table, which is spread between the key's first and last values, so it has no fixed relation to "M" or 500000. Locating "M" on a numeric key sets a number, and a letter probably converts to 0, so the list then lands at the low end of the key while the raw queries start at 500000.

Take a numeric key whose values run from 1 to 80000. Today `middle` is 500000, so if `forwardFrom` means "not below", both forward reads find nothing and only the backward read of 14 rows does any work. The list still has to show a page of 30 rows, so the baseline looks cheaper than it should. With the start taken from the list, `Thumb` begins near 40000 and its reads find 1, 14 and 16 rows if there are enough records on both sides. `Locate` begins at the lowest value, where there is little to read backwards, just as for the list.

I open a `List` on the same directory and key before the timed loop, perform the operation once, and take the first key field from the file's record buffer, into which `BrowsePage` loads the selected row. Computing a midpoint from the first and last values would be an alternative, but for text that means repeating the spelling rules of `StepTable`, and it would not help `Locate`. A text value has to go through `keyText`, because the key columns hold that upper-cased form and a plain title could compare wrongly. The list is closed before timing starts, and the other four operations skip this step because they use no start value.

Only the first key field is passed, as today. Both operations should land on the first record not below a value, so the first record with that field value is the right start. The calls must stay the same as those on the measured side: step 50 and the letter "M". It is worth checking, for one text key and one numeric key, that the first row from `forwardFrom` is the row the list selects. The ratios for these two operations can shift, so the limits still have to be confirmed on a run.

@@ -77,11 +77,26 @@
     }
 }
 
+// The key value a list lands on, in the form the key's first column holds: where the raw
+// queries for the same operation start.
+QVariant landing(const QString &dir, int key, Op op)
+{
+    List list(dir, key);
+    list.page->buildSteps(Alphabet::LettersDigitsPunctuation);
+    if (op == Thumb)
+        list.page->dragThumb(50);
+    else
+        list.page->locateOn("M");
+    const int field = songDef.keys[size_t(key)].components.front();
+    if (songDef.fields[size_t(field)].isText())
+        return QVariant(keyText(list.file.buffer().text(field)));
+    return QVariant(qlonglong(list.file.buffer().number(field)));
+}
+
 void baseline(benchmark::State &state, const QString *dir, int key, Op op)
 {
     RawSongs raw(*dir, key);
-    const bool text = songDef.fields[size_t(songDef.keys[size_t(key)].components.front())].isText();
-    const QVariant middle = text ? QVariant(QStringLiteral("M")) : QVariant(qlonglong(500000));
+    const QVariant start = op == Thumb || op == Locate ? landing(*dir, key, op) : QVariant();
     for (auto _ : state) {
         switch (op) {
         case Open: // the first page, and the first and last records for the step table
@@ -102,9 +117,9 @@
             break;
         case Thumb:
         case Locate: // the record found, the rows before it and the rows after it
-            raw.read(raw.forwardFrom, 1, middle);
-            raw.read(raw.backwardFrom, (Rows - 1) / 2, middle);
-            raw.read(raw.forwardFrom, Rows - (Rows - 1) / 2, middle);
+            raw.read(raw.forwardFrom, 1, start);
+            raw.read(raw.backwardFrom, (Rows - 1) / 2, start);
+            raw.read(raw.forwardFrom, Rows - (Rows - 1) / 2, start);
             break;
         }
     }
